When the display gets smaller, for example because a monitor is unplugged, a window can be left where its title is outside the work area. Today it is only repainted and the user cannot drag it back. A later start that hands over its command line raises the window where it stands, and a modal window can open out of reach while its owner is disabled. In these three cases, bring such a window back into the work area, cutting it to fit if it is resizable and not minimized. Windows that can still be reached must stay put. A move following a display change should also repaint correctly.

On WM_DISPLAYCHANGE the window calls InvalidateAll and does nothing else. That is enough when only the picture has to be refreshed, but a display change can also take away the part of the desktop that the window stands on. The window then keeps its old coordinates. If its top edge is outside what is left, the user has nothing to grab, and nothing in this message case moves the window.

Two other moments have the same weakness. TakeHandOver restores a minimized window and raises it with BringToTop, but raising changes the stacking and not the position, so a user who starts the program again to find the window still sees nothing. RunModalLoop shows a hidden window wherever it was created. That is the worst case, because the modal loop disables the owner and the user cannot answer a dialog that is off the desktop.

There is a smaller fault next to this one. OnMove repaints everything when m_offWorkArea is set, and that flag is computed only at the end of OnMove. A display change alters the work area without moving the window, so the flag can be stale afterwards: a window that now hangs over the edge still counts as inside, and the move that brings it back does not take the repaint branch. The display change has to evaluate the flag again, and it has to do so before any rescue, so that the WM_MOVE caused by the rescue repaints the window.

First I have to define what out of reach means. Requiring the whole window to be inside the work area would be simple, since Contains already answers that question, but it would pull back windows that a user has deliberately pushed partly over an edge. What matters is whether the title can be grabbed. I therefore look at the top 24 rows of the window with its frame, and require that 12 of those rows and 64 columns lie in the work area. A narrower or lower window needs only its own width or height.

Take a window at 1500,200 of 810 x 635 with a frame of 5 left, 5 right, 30 top and 5 bottom, and a work area that shrinks to 1280 x 1024 at 0,0. Today it is invalidated and stays at 1500,200, which is 220 pixels beyond the right edge. With the new rule the horizontal overlap is 1280 minus 1500, so -220, which is less than 64. The last x at which the window fits is 1280 minus 810, so it goes to 470,200 with its size unchanged, and SetWindowRect turns that into a client area of 800 x 600 at 475,230.

The same window at 900,200 has 380 columns and all 24 title rows in the work area, so it is not moved. Its right edge is at 1710, however, which is beyond 1280, so m_offWorkArea becomes true at the display change. Today the flag would still be false if the window was inside the larger area before, and the next move would skip the repaint. With the new lines that move repaints everything.

A window that has to be moved may also be larger than the work area. When it is resizable, I cut its outer size to the work area, subtract the frame, and pass the client size to ConstrainSize, because the root control's rules apply to client sizes. If the root control insists on more than the work area offers, its answer wins and the window hangs over the right or bottom edge. The position is chosen so that the near edge has priority, which keeps the top left corner and the title inside even then. If ConstrainSize fails, the window keeps its size and is only moved.

A window of fixed size is only moved, and so is a minimized one. Shrinking a minimized window is risky, because the layout of the controls does not follow a size that arrives in that state, and the restored window could show a stale layout. Moving it is still worthwhile, since otherwise it would come back outside the desktop. In TakeHandOver the check comes after the restore request. If the window system still reports the window as minimized at that point, it is simply moved without being cut.

Some inputs must lead to no action. GetClientRect leaves its argument untouched when the window or the display is gone, so I start with zeros and stop when the client area is empty. An empty work area tells me nothing about where a window could go, so I stop there too. A work area narrower than 64 columns would never satisfy the rule for a normal window. The computed position is then the same each time, and I skip the request when the result equals the present rectangle.

The arithmetic is the same on both axes, and writing it twice for containment, overlap and nearest position invites a mix-up of x and y. I introduce a small span with a start and a length, and build the rectangle version of Contains on it. The span computes its end in 64 bits, for the reason already given at Contains: a position plus a size can exceed int32_t. Shared edges still count as inside, so OnMove gets the same answers from Contains as before.

GetWindowRect and SetWindowRect are the two directions of one conversion, and the rescue uses both in sequence. I move the frame arithmetic into two neighbouring helpers, so that the pair can be checked side by side. Their results do not change. The application reads GetWindowRect and writes SetWindowRect when it places the windows it makes, and a test sets 50,60,400,311 on the main window, so these two functions have to keep their exact meaning.

The rescue itself is a file-local function that works through the public operations of OSWindow. The three call sites pass the window, the application and m_resizable, which has no public accessor. Putting the check into Show would look simpler, but Show also hides and minimizes windows, and it would not help a visible window whose display changes. Putting it into SetWindowRect would override positions that the application sets on purpose.

For the modal case the check runs before the window is shown, so that it does not appear in one place and jump to another. The window manager has probably not put a frame around the window at that time, in which case the top of the client area stands in for the title. I accept this, because a dialog whose client area begins well inside the work area is reachable in practice. I also rely on GetWorkArea already answering with the new area when WM_DISPLAYCHANGE is delivered, which still has to be checked against the application's implementation.

A test should pin down both sides of the rule: a window at 1500,200 that goes to 470,200 after the display change, and one at 900,200 that stays. The limits deserve their own cases. With the work area at 0,0, a window with its top at -12 still has 12 title rows inside and must not move, while one at -13 must go to 0. Further cases are a resizable window larger than the work area, the same window with a fixed size, a minimized one, and an empty work area. For the flag, a test can shrink the work area under a window that stays put, move the window inside, and expect the whole client area to be dirty.

@@ -4,7 +4,9 @@
  * requests come back as calls on the window system. Create has to succeed before a renderer is
  * attached, and until the root window exists messages are dropped. A window id of 0 marks a window
  * that is gone, which many calls test first. WM_CLOSE, RunModalLoop and EndModal outside a modal
- * loop finish with delete this, so nothing may use the object afterwards.
+ * loop finish with delete this, so nothing may use the object afterwards. A window whose title the
+ * user cannot reach is brought back into the work area at three moments: when the display changes,
+ * when a later start hands its command line over, and when a modal loop begins.
  */
 #include "OVFramework/Window/OSWindow.h"
 
@@ -20,6 +22,7 @@
 #include "Platform/Window/CurrentCursor.h"
 #include "Platform/Window/WindowStyle.h"
 
+#include <algorithm>
 #include <string>
 
 namespace OV {
@@ -32,16 +35,121 @@
 // In milliseconds, so about 30 beats a second.
 constexpr uint32_t kIdlePeriod = 33;
 
+// The top rows of a window, frame included, by which the user can drag it, and how much of them has
+// to lie in the work area for that. A smaller window needs no more than it has.
+constexpr int32_t kGripHeight = 24;
+constexpr int32_t kLeastGripWidth = 64;
+constexpr int32_t kLeastGripHeight = 12;
+
 Rect ToPlatform(const RectT<int32_t>& rect) {
     return {rect.x, rect.y, rect.width, rect.height};
 }
 
-// Shared edges count as inside. The sums are made in 64 bits because a position plus a size can
-// exceed int32_t, which would be undefined behaviour.
+// One axis of a rectangle, so that a rule for both axes is written once. The end is made in 64 bits
+// because a position plus a size can exceed int32_t, which would be undefined behaviour.
+struct AxisSpan {
+    int32_t start = 0;
+    int32_t length = 0;
+
+    int64_t End() const { return int64_t{start} + length; }
+};
+
+AxisSpan AlongX(const RectT<int32_t>& rect) {
+    return {rect.x, rect.width};
+}
+
+AxisSpan AlongY(const RectT<int32_t>& rect) {
+    return {rect.y, rect.height};
+}
+
+// Shared ends count as inside.
+bool Contains(const AxisSpan& outer, const AxisSpan& inner) {
+    return inner.start >= outer.start && inner.End() <= outer.End();
+}
+
 bool Contains(const RectT<int32_t>& outer, const RectT<int32_t>& inner) {
-    return inner.x >= outer.x && inner.y >= outer.y &&
-           int64_t{inner.x} + inner.width <= int64_t{outer.x} + outer.width &&
-           int64_t{inner.y} + inner.height <= int64_t{outer.y} + outer.height;
+    return Contains(AlongX(outer), AlongX(inner)) && Contains(AlongY(outer), AlongY(inner));
+}
+
+// The length the two have in common; negative when there is a gap between them.
+int64_t Overlap(const AxisSpan& a, const AxisSpan& b) {
+    return std::min(a.End(), b.End()) - std::max(a.start, b.start);
+}
+
+// Where the span has to start to lie inside the area with the shortest move. One that is longer than
+// the area starts with it and reaches past its end, so the near edge is always inside.
+int32_t NearestStart(const AxisSpan& area, const AxisSpan& span) {
+    const int64_t last = area.End() - span.length;
+    return static_cast<int32_t>(std::max<int64_t>(area.start, std::min<int64_t>(span.start, last)));
+}
+
+// The window around a client area. RemoveFrame is the exact reverse for the same frame.
+RectT<int32_t> AddFrame(const Rect& client, const FrameExtents& frame) {
+    return {client.x - frame.left, client.y - frame.top, client.width + frame.left + frame.right,
+            client.height + frame.top + frame.bottom};
+}
+
+Rect RemoveFrame(const RectT<int32_t>& window, const FrameExtents& frame) {
+    return {window.x + frame.left, window.y + frame.top, window.width - frame.left - frame.right,
+            window.height - frame.top - frame.bottom};
+}
+
+// All zeros when the application leaves the area untouched.
+RectT<int32_t> WorkAreaOf(IWindowApplication& application) {
+    RectT<int32_t> workArea{};
+    application.GetWorkArea(workArea);
+    return workArea;
+}
+
+// Whether enough of the window's top rows lies in the work area to drag it. A window pushed partly
+// over an edge on purpose still passes: in a work area of 1280 x 1024 at 0,0 a window 810 wide passes
+// at x 900, where 380 columns are left, and fails at x 1500.
+bool IsWithinReach(const RectT<int32_t>& window, const RectT<int32_t>& workArea) {
+    const AxisSpan grip{window.y, std::min(window.height, kGripHeight)};
+    return Overlap(AlongX(window), AlongX(workArea)) >= std::min(window.width, kLeastGripWidth) &&
+           Overlap(grip, AlongY(workArea)) >= std::min(grip.length, kLeastGripHeight);
+}
+
+// The window cut to the size of the work area, as far as the root control's rules allow; they are
+// about the client area, so the frame is taken off before they are asked and put back after. A window
+// that fits, or whose rules cannot be asked, keeps its size. The position stays in any case.
+RectT<int32_t> CutToWorkArea(const RectT<int32_t>& window, const RectT<int32_t>& client,
+                             const RectT<int32_t>& workArea, const RCPtr<LRootWindow>& rootWindow) {
+    if (window.width <= workArea.width && window.height <= workArea.height)
+        return window;
+    const int32_t frameWidth = window.width - client.width;
+    const int32_t frameHeight = window.height - client.height;
+    int32_t width = std::max(std::min(window.width, workArea.width) - frameWidth, 1);
+    int32_t height = std::max(std::min(window.height, workArea.height) - frameHeight, 1);
+    if (Failed(rootWindow->ConstrainSize(width, height)))
+        return window;
+    return {window.x, window.y, width + frameWidth, height + frameHeight};
+}
+
+// Moves a window that the user cannot reach back into the work area, by the shortest way; one within
+// reach stays where it is. The new place comes back as WM_SIZE and WM_MOVE like any other.
+void BringWithinReach(OSWindow& window, IWindowApplication& application, bool resizable) {
+    const RectT<int32_t> workArea = WorkAreaOf(application);
+    // Stays empty when the window or the display is gone: there is nothing to move then.
+    RectT<int32_t> client{};
+    window.GetClientRect(client);
+    if (workArea.width <= 0 || workArea.height <= 0 || client.width <= 0 || client.height <= 0)
+        return;
+    const RectT<int32_t> current = window.GetWindowRect();
+    if (IsWithinReach(current, workArea))
+        return;
+    RectT<int32_t> placed = current;
+    // A minimized window is only moved: its layout would not follow a new size.
+    const RCPtr<LRootWindow>& rootWindow = window.GetRootWindow();
+    if (resizable && rootWindow && !window.IsMinimized())
+        placed = CutToWorkArea(current, client, workArea, rootWindow);
+    placed.x = NearestStart(AlongX(workArea), AlongX(placed));
+    placed.y = NearestStart(AlongY(workArea), AlongY(placed));
+    // In a work area too small for the grip no place is within reach, and the best one may be taken
+    // already.
+    if (placed == current)
+        return;
+    window.SetWindowRect(placed);
 }
 
 } // namespace
@@ -173,6 +281,9 @@
         return;
     if (IsMinimized())
         Show(SW_RESTORE);
+    // Raising alone would not help a user who started the program again because the window is nowhere
+    // to be seen.
+    BringWithinReach(*this, m_application, m_resizable);
     BringToTop();
     // An open dialog keeps the window disabled: it goes above the window, as the one to answer first.
     if (!m_loop.BringDialogsToTop())
@@ -189,16 +300,11 @@
 // 100,100 and 810 x 635. SetWindowRect does the reverse with the frame as it is at that moment.
 RectT<int32_t> OSWindow::GetWindowRect() {
     const Rect client = System().GetClientArea(m_window);
-    const FrameExtents frame = System().GetFrameExtents(m_window);
-    return {client.x - frame.left, client.y - frame.top, client.width + frame.left + frame.right,
-            client.height + frame.top + frame.bottom};
+    return AddFrame(client, System().GetFrameExtents(m_window));
 }
 
 void OSWindow::SetWindowRect(const RectT<int32_t>& rect) {
-    const FrameExtents frame = System().GetFrameExtents(m_window);
-    System().SetClientArea(m_window,
-                           {rect.x + frame.left, rect.y + frame.top, rect.width - frame.left - frame.right,
-                            rect.height - frame.top - frame.bottom});
+    System().SetClientArea(m_window, RemoveFrame(rect, System().GetFrameExtents(m_window)));
 }
 
 bool OSWindow::IsMinimized() const {
@@ -293,6 +399,9 @@
 
 int32_t OSWindow::RunModalLoop() {
     m_modal = true;
+    // The owner is disabled while the loop runs, so a window that cannot be reached would leave the
+    // user with nothing to answer. Done before the window is shown, so that it does not jump.
+    BringWithinReach(*this, m_application, m_resizable);
     if (!System().IsVisible(m_window))
         Show(SW_SHOW);
     const bool wasActive = IsActive();
@@ -413,6 +522,10 @@
         break;
     case WM_DISPLAYCHANGE:
         InvalidateAll();
+        // The work area may have changed under a window that did not move. The flag is renewed before
+        // the window is brought back, so that the WM_MOVE which follows repaints it.
+        m_offWorkArea = !Contains(WorkAreaOf(m_application), GetWindowRect());
+        BringWithinReach(*this, m_application, m_resizable);
         break;
     case WM_DESTROYCLIPBOARD:
         // Another program took the clipboard: the content the program held is dropped.
@@ -497,17 +610,15 @@
 }
 
 void OSWindow::OnMove() {
-    // The flag tells how the window stood after the previous move. If any part, frame included,
-    // was outside the work area, this move repaints everything, so the move that brings the window
-    // back inside is covered too.
+    // The flag tells how the window stood after the previous move or display change, whichever came
+    // last. If any part, frame included, was outside the work area, this move repaints everything, so
+    // the move that brings the window back inside is covered too.
     if (m_offWorkArea) {
         m_offWorkArea = false;
         const RectT<int32_t> size = m_rootWindow->GetScreenRect();
         m_rootWindow->InvalidateRect({0, 0, size.width, size.height});
     }
-    RectT<int32_t> workArea{};
-    m_application.GetWorkArea(workArea);
-    m_offWorkArea = !Contains(workArea, GetWindowRect());
+    m_offWorkArea = !Contains(WorkAreaOf(m_application), GetWindowRect());
 }
 
 void OSWindow::OnSystemClose() {
